When `print DAY --pdf FILE` fails, the message rarely helps. If the renderer exits with an error, the user sees only the program path and a status number, even when FILE is a folder, its folder does not exist, or that folder cannot be written to. If the renderer is killed or crashes, the message reports status -1, as if the program had chosen it, and does not warn that a file at that path may be incomplete. An empty FILE is not treated as wrong usage: the day is loaded first. Please make these failures name their cause, and refuse an empty name as a usage error up front.

The failure branch of `WritePdf` has one text for every nonzero `run.status`: "no PDF was written: %s ended with status %d". The user learns the path of the desktop program and a number, but neither says what to do next. The output path, which is the one thing the user chose, is missing from the message. The renderer shares our standard streams, so it may print something of its own, but this message should not depend on that.

The value -1 is a separate problem. `ProgramRun` documents `status` as -1 when the program did not exit normally, so -1 is a marker and not an exit status. The present branch formats it with `%d` like any other value, and a killed renderer is reported as "ended with status -1". That is misleading, because someone may look for the meaning of a status that the renderer never returned. It also hides a practical risk: a renderer that stops halfway has probably already opened the output file, so whatever is at that path may be cut short.

The third gap is in `RunPrintCommand`. It checks the number of positional arguments, but it tests `--pdf` only for presence. A script that passes an unset variable in quotes therefore supplies an empty name, and the command still loads the day and lays out the page before `WritePdf` turns the empty name into a path. `UserPath` probably resolves it to the working folder, which cannot be a PDF. This is a mistake in the command line, so it belongs beside the "give print DAY" check, with `kExitUsage`, and before `LoadDay`.

For an unusable output path I consider checking before the renderer starts, but I prefer to look for the cause after it has failed. The renderer is the one that writes the file, and an early check could refuse a path that it would have accepted. A check made only after a nonzero status cannot turn a successful run into a refusal; at worst it adds no explanation. I also consider rendering to a temporary file and copying the result into place, but that changes how the output file is created and is more than these messages need.

The diagnosis goes from the most certain cause to the least certain. If the path itself is a folder, the message says so. Otherwise I take `FolderOf(pdf)` and report that folder if it does not exist. Finally, if there is no file at the path yet and the folder is not writable, I report that. The last test needs the `FileExists` condition because an existing file can be writable inside a folder that is not, and blaming the folder would then be a guess. An empty result from `FolderOf` also needs care: a file directly under the root may give one, and calling `DirectoryExists` on an empty string would produce a false explanation. In that case no cause is added.

Take `print DAY --pdf out/day.pdf` run from /srv/races, where there is no `out` folder, and suppose the renderer at /opt/kagiroi/kagiroi exits with status 1. Today the message is "no PDF was written: /opt/kagiroi/kagiroi ended with status 1". With the cause added it continues with ": there is no folder /srv/races/out". The original wording stays as the beginning of the message, so anyone who searches for it still finds it, and the exit status is still `kExitRefused`.

Now suppose that the same renderer is killed while it writes /srv/races/day.pdf. Today the text ends with "ended with status -1". The new text is "no PDF was written: /opt/kagiroi/kagiroi did not end normally", followed by "; /srv/races/day.pdf may be incomplete" if a file exists at that path. That file could also be an intact one from an earlier run, which is why the wording is "may be". I do not delete it, since it may be the user's only good copy.

`WritePdf` now receives the typed name as a parameter instead of reading the option again, so the name that `RunPrintCommand` has checked is the name that gets used. An empty name now returns `kExitUsage`, where a failed rendering returned `kExitRefused`; a script that distinguishes the two will notice, and the usage status is the correct one. Without `--pdf`, the command still prints the page rows.

Tests should use a stand-in desktop program that exits with a nonzero status and check the message for a folder as the target, for a missing parent folder, and for an ordinary writable path, where nothing follows the status. Another stand-in that kills itself should produce "did not end normally" without -1, both with and without a file at the target. An empty `--pdf` value should return `kExitUsage` even when the day does not exist, which shows that the check runs before `LoadDay`.

@@ -9,6 +9,9 @@
 #include "printing/PageTable.h"
 #include "printing/TAllPrintForm.h"
 
+#include <optional>
+#include <string>
+
 namespace kagiroi {
 
 namespace {
@@ -18,6 +21,37 @@
 #else
 constexpr const char* kDesktopProgram = "kagiroi";
 #endif
+
+// What is wrong with the place the PDF was to go to; empty when nothing is seen. Asked only
+// after the renderer failed, so that no place it can write to is ever refused here.
+std::string PdfPlaceFault(const std::string& pdf) {
+    if (DirectoryExists(pdf)) return pdf + " is a folder";
+    std::string folder = FolderOf(pdf);
+    if (folder.empty()) return "";  // a file directly under the root may have none
+    if (!DirectoryExists(folder)) return "there is no folder " + folder;
+    // A file already there may be writable even where the folder is not.
+    if (!FileExists(pdf) && !IsWritableDirectory(folder)) {
+        return "the folder " + folder + " cannot be written to";
+    }
+    return "";
+}
+
+// The user's text for a renderer that started but did not end with status 0.
+std::string RendererFailureText(const std::string& program, const ProgramRun& run,
+                                const std::string& pdf) {
+    if (run.status == -1) {
+        // Killed or crashed: -1 is no status of its own, and it may have stopped half-way.
+        std::string text =
+            Format("no PDF was written: %s did not end normally", program.c_str());
+        if (FileExists(pdf)) text += "; " + pdf + " may be incomplete";
+        return text;
+    }
+    std::string text =
+        Format("no PDF was written: %s ended with status %d", program.c_str(), run.status);
+    std::string fault = PdfPlaceFault(pdf);
+    if (!fault.empty()) text += ": " + fault;
+    return text;
+}
 
 // What the desktop program's renderer runs with: no display is needed for a PDF. Windows draws
 // without one anyway, and its copy of Qt may carry no other platform than its own.
@@ -32,8 +66,10 @@
 // The PDF comes from the desktop program beside us, so that it is drawn by the very code of the
 // print window's PDFに保存; this program links no window library. The page goes to it as a
 // page file in the program folder, where a killed run's file is cleared at the next start.
-int WritePdf(CliSession& session, const CliOptions& options, const TPrevX& page) {
-    std::string pdf = options.UserPath(*options.Value("--pdf"));
+// `typed` is the PDF's name as the command line gave it, not empty.
+int WritePdf(CliSession& session, const CliOptions& options, const std::string& typed,
+             const TPrevX& page) {
+    std::string pdf = options.UserPath(typed);
     std::string program = JoinPath(FolderOf(options.programFile), kDesktopProgram);
     if (!FileExists(program)) {
         session.Ui().ShowMessage(
@@ -56,8 +92,7 @@
         return kExitRefused;
     }
     if (run.status != 0) {
-        session.Ui().ShowMessage(
-            Format("no PDF was written: %s ended with status %d", program.c_str(), run.status));
+        session.Ui().ShowMessage(RendererFailureText(program, run, pdf));
         return kExitRefused;
     }
     session.Print(pdf + "\n");
@@ -71,10 +106,15 @@
         session.Ui().ShowMessage("give print DAY");
         return kExitUsage;
     }
+    std::optional<std::string> pdf = options.Value("--pdf");
+    if (pdf && pdf->empty()) {
+        session.Ui().ShowMessage("--pdf needs the name of the file to write");
+        return kExitUsage;
+    }
     if (!session.LoadDay(options.arguments[0])) return kExitRefused;
     TMainForm& form = session.Form();
     if (!form.PrintRaceList()) return kExitRefused;
-    if (options.Value("--pdf")) return WritePdf(session, options, form.AllPrintForm().Page());
+    if (pdf) return WritePdf(session, options, *pdf, form.AllPrintForm().Page());
     session.PrintRows(PageRows(form.AllPrintForm().Page()));
     return kExitOk;
 }
